When a PNG export fails, the error text often does not give the actual reason. A disk that fills up while a frame is being encoded gives "cannot write PATH: Write Error", not the system's reason such as "No space left on device". A frame whose dimensions libpng refuses gives a general complaint without the detail that libpng supplies. If libpng cannot set itself up, the text comes from whatever errno happens to hold. The text after "cannot write PATH: " should name the real cause in these cases, so that a user knows what to fix. Successful exports stay as they are.

The promise of `write_png` is that a failure sets `error` to "cannot write PATH: why". The weak part is the "why" for anything that goes wrong inside `encode_png`. The present code uses `failure.message` if libpng has given one, and otherwise the text of `encode_errno`, which is `errno` as it stands once `encode_png` has returned. Neither source is reliable for the failures that matter most.

The commonest failure is a write that the system refuses. `png_init_io` hands the file to libpng's own stdio writer, and that writer turns any short `fwrite` into the fixed error "Write Error". Because `failure.message` is then not empty, the `strerror` branch is never taken and the system's reason is lost. Simply preferring `encode_errno` whenever it is nonzero would not be safe either. By the time it is read, `png_destroy_write_struct` has already run, and for errors that have nothing to do with the system `errno` may be left over from some earlier call.

So `errno` has to be captured at the write itself. I replace `png_init_io` with `png_set_write_fn` and a small `on_png_write` that calls `fwrite`. On a short write it stores `errno` in the `PngFailure` and then raises the same "Write Error" through `png_error`, so the long jump and the cleanup work as before. I clear `errno` just before the `fwrite`, so a nonzero value belongs to that call. If a C library leaves it at zero, the text falls back to "Write Error", which is no worse than today. Passing null as the flush function is fine here, because libpng's default flush expects the io pointer to be a `FILE*`, and it still is.

Take a large depth frame written to a full disk, with the path `out/7.png`. Under the present lines the user reads "cannot write out/7.png: Write Error". Under the new ones `write_errno` is `ENOSPC`, and on Linux the text becomes "cannot write out/7.png: No space left on device". A tiny frame that fits in the stdio buffer probably fails only when the file is closed, and that branch already uses `strerror(errno)`. The two sizes of frame therefore report the same fault in the same words.

The second loss is in `on_png_warning`, which has an empty body. When `png_set_IHDR` rejects an image, libpng gives the specific fault as a warning and then raises the general error "Invalid IHDR data". A mono8 image of 1200000 by 1 pixels fits in a payload, yet it exceeds libpng's usual default width limit of one million. Today the text ends in "Invalid IHDR data". With the last warning kept, it ends in something like "Invalid IHDR data (Image width exceeds user limit in IHDR)". I considered raising the limit, but that would change which images are accepted, and the need here is only a truthful message.

The third case is `encode_png` returning false before any error has been raised, when one of the two libpng structs cannot be created. `message` is empty then, so the present text comes from `encode_errno`, which could be an unrelated value or even zero, and zero reads as "Success" on Linux. A libpng version mismatch is reported as a warning before the null return, so the kept warning is the right text for it. If there is no warning either, a failed allocation is the likely cause, and I use the text of `ENOMEM` without relying on what `errno` holds at that point.

The order of preference belongs in one place, so a helper, `failure_words`, picks the system's reason first, then libpng's error with its warning in brackets, and then the case without an error. A warning is not added to a system reason, because it would only distract from a full disk. `encode_errno` has no purpose left and goes away. The helper builds a `std::string`, but it runs in `write_png` after `encode_png` has returned, so the long jump skips no destructor.

A few details need care. The warning is copied with `snprintf` into a fixed buffer, so a long text is cut short and stays terminated. A warning during a successful export is stored but never shown, so it stays as silent as it is now. The `PngFailure` lives in `write_png`, outside the function that calls `setjmp`, so the values stored before the jump can safely be read afterwards.

A test should pin down the write case first. On Linux, writing an image larger than the stdio buffer to `/dev/full` should return false with a text that ends in the `ENOSPC` words. The noise in the image must be enough that deflate does not shrink it below the buffer size. A second test can pass the over-wide image and check that the text contains more than the general IHDR complaint, without fixing libpng's exact wording. An ordinary mono8 and mono16 export should still produce files that decode to the same pixels.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// libpng reports errors by a long jump out of its own call; the message is
-// kept here for the caller.
+// libpng reports errors by a long jump out of its own call; what is known of
+// the failure is kept here for the caller.
 struct PngFailure {
-    char message[256] = "";
+    char message[256] = "";  // libpng's error
+    char warning[256] = "";  // its last warning, often the detail of the error
+    int write_errno = 0;     // errno of the write that failed; 0: none known
 };
 
 void on_png_error(png_structp png, png_const_charp message)
@@ -27,7 +29,39 @@
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// Not an error by itself, but libpng says here what its next error leaves out
+// (which part of the header is wrong, which version it expected).
+void on_png_warning(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
+// libpng's own writer calls every failure "Write Error"; this one keeps the
+// system's reason before it raises the same error.
+void on_png_write(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length) return;
+    static_cast<PngFailure*>(png_get_error_ptr(png))->write_errno = errno;
+    png_error(png, "Write Error");
+}
+
+// Why the encoding failed: the system's reason for a failed write, else
+// libpng's error with its warning.
+std::string failure_words(const PngFailure& failure)
+{
+    if (failure.write_errno) return std::strerror(failure.write_errno);
+    if (!failure.message[0]) {
+        // No error was raised: libpng could not make its structs. Without a
+        // warning that was an allocation.
+        return failure.warning[0] ? failure.warning : std::strerror(ENOMEM);
+    }
+    std::string words = failure.message;
+    if (failure.warning[0]) words += std::string(" (") + failure.warning + ")";
+    return words;
+}
 
 // Only plain C objects live here: the long jump of an error skips destructors.
 bool encode_png(std::FILE* file, const kiv::ImageView& image, bool wide, PngFailure& failure)
@@ -43,7 +77,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // No flush function: libpng's default one takes the FILE* as it is.
+    png_set_write_fn(png, file, on_png_write, nullptr);
     // Camera frames come thirty a second: the fastest deflate keeps the
     // export near the recording's pace, at some cost in size.
     png_set_compression_level(png, 1);
@@ -69,14 +104,12 @@
     }
     PngFailure failure;
     const bool encoded = encode_png(file.get(), image, std::strcmp(image.encoding, "mono16") == 0, failure);
-    const int encode_errno = errno;
     if (encoded) {
         if (close_file(file)) return true;
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    error = "cannot write " + path + ": " +
-            (failure.message[0] ? std::string(failure.message) : std::string(std::strerror(encode_errno)));
+    error = "cannot write " + path + ": " + failure_words(failure);
     return false;
 }
 
